The task pool says almost nothing when it is in trouble. A submitter can be held back for want of room for minutes, a task can be dropped because its submitter gave up, the queue can grow very long, and a wait for the pool to become idle can time out, all without a word in the log. When no thread can be started, the log does not say what became of the task. Please have the log report these situations with the pool's load at that moment where it helps, without flooding it under normal pressure or slowing the pool down.

The pool applies backpressure in `Go`: it adds `kTaskCostBytes` to `bytes` and then waits on `changed` until `roomLocked(bytes)` holds or the submitter's `giveUp` is set. That wait has no time limit and leaves no trace. If the running tasks are stuck, the submitter is stuck with them, and from outside this looks the same as a gateway that receives no work. The next line is just as quiet: when there is still no room after the wait, `Go` returns and the task is gone.

The other end of the pool has the same gap. `WaitIdle` returns the result of `wait_for` directly, so a timeout gives the caller a bare `false`. The main program waits two seconds for the pool this way, probably during shutdown, and that is exactly when I want to know whether three tasks were still running or a thousand were queued. `Pool` holds all these numbers under its mutex, but nothing writes them down.

The failed thread start is half covered. `StartDetached` logs that a thread cannot be started, and then `Go` takes one of two very different paths: if other threads exist, the task goes to the queue and a running thread takes it later; if none exist, the task is dropped. The existing line is the same for both. A delayed command and a lost command should not read alike, so each path needs a line that states its outcome.

I want one description of the pool's load that several lines share, so `Pool` gets `loadLocked()`, which formats the busy threads, the queue length, the held bytes and the submitters waiting for room. Busy threads are `threads - waiting`, because `waiting` counts the parked ones. The submitters need a new counter, since nothing counts them today, and `idleLocked` looks only at threads and the queue. The result is a string, so it can be built under the lock and written after the lock is released.

Logging inside the lock would not deadlock, because the logger takes no lock but its own. It would still be wrong here. The logger holds its mutex until the line has reached standard output, so a slow reader of that output would keep the pool's mutex taken, and the tasks whose end would free the bytes could not report that end. I therefore release the lock around every new line. This is safe while waiting for room, because the wait checks its predicate again after the lock is retaken, so a wake-up or a `giveUp` that arrives during the write is still seen.

The waiting moves into a helper, `takeRoom`, which also adds the bytes to `heldBytes`. Keeping both together matters for the line that closes a long wait. Once the lock is released for that line, another submitter could take the room, so the bytes have to be counted before the release. When there is room at once, the helper counts the bytes and returns without reading the clock, so the usual submission costs no more than it does now.

Logging every wait would be the simplest choice, but short waits are what the byte bound is for, and under a flood nearly every submission could wait for a moment. I use a threshold of one second instead: a shorter wait that ends with room stays silent. A longer one gives a warning when the second has passed, another every 30 seconds while it lasts, and an info line when the room is found. The repetition is useful because a changed load in the second warning shows slow progress, while an unchanged one suggests stuck tasks.

Take a submission of 1,048,576 bytes while 268,000,000 bytes are held. With `kTaskCostBytes` at 1024 the task counts 1,049,600 bytes, and only 435,456 of the 268,435,456 allowed by `kMaxHeldTaskBytes` are free, so it waits. If the room comes after 4,200 ms, the present code logs nothing at all. The new code warns after about one second that a task of 1049600 bytes waits for room, with the load, and later says that it got room after about 4200 ms. If the room comes after 300 ms, the log stays silent in both.

A drop is different from a wait, because work is lost. I log it whether or not the threshold was reached, with the time the submitter had waited. If `giveUp` is already set when `Go` finds no room, the predicate holds immediately and the line says about 0 ms. The decision itself stays as it is: room is checked after the wait, so a task that fits is still accepted even if `giveUp` is set as well.

The queue can also become long without any submitter waiting, because small tasks use few of the allowed bytes. A fixed limit that logs each further task would be useless in a flood, and a timer would need state for little gain. Instead the first line comes when the queue reaches 1024 tasks, and the next only when the queue has at least doubled since that line, so a growth to 5,000 tasks gives lines at 1024, 2048 and 4096. When `Go` finds the queue empty as it is about to queue a task, the mark returns to 1024, so a later burst is reported again. The line is written after `notify_one`, so it does not delay the wake-up.

For `WaitIdle`, the returned value and the time it waits for idleness stay the same, and the timeout case gains a warning after the lock is released. With three small running tasks that hold 1,024 bytes each and a timeout of two seconds, the caller still gets `false`, and the log now says that the pool is not idle after 2000 ms, with 3 running, 0 queued and 3072 bytes held. A wait that succeeds stays silent, since that is the normal end.

On the failed start, the queued path logs a warning with the load and the dropping path logs an error with the task's bytes. Both come in addition to the line from `StartDetached`, whose text other code or tests may rely on, so I leave it alone. The bytes in these lines include the fixed cost, because that is the figure the pool compares with its bound, and a reader who adds them up should reach the same total as the pool.

A test can fill the bound with gated tasks, submit one more with a `giveUp` flag, set the flag, call `WakeSubmitters` and expect the drop line. It can hold a submitter for more than a second and expect one warning and one closing line, then release another well within a second and expect neither. A `WaitIdle` of 10 ms against a gated task should return `false` and leave its line with the right counts. The failed start is harder to provoke, so those two lines probably have to be checked by reading.

@@ -7,9 +7,11 @@
 #include <deque>
 #include <mutex>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
+#include "common/format/format.h"
 #include "common/logger/logger.h"
 
 namespace gw::sync {
@@ -29,8 +31,18 @@
   int waiting = 0;  // threads parked for work
   std::size_t heldBytes = 0;  // held by running and queued tasks
   std::chrono::milliseconds linger = kTaskThreadLinger;
+  int submitters = 0;  // submitters waiting for room
+
+  // A growing queue is logged at this length, then each time it has doubled since the last line.
+  static constexpr std::size_t kBacklogLineStart = 1024;
+  std::size_t nextBacklogLine = kBacklogLineStart;
 
   bool idleLocked() const { return threads == waiting && queue.empty(); }
+  // The pool's load as text, for a line that is written once the lock is released.
+  std::string loadLocked() const {
+    return format::Sprintf("%d running, %d queued, %d bytes held, %d waiting for room",
+                           threads - waiting, queue.size(), heldBytes, submitters);
+  }
   bool roomLocked(std::size_t bytes) const {
     return heldBytes == 0 || bytes <= kMaxHeldTaskBytes - std::min(heldBytes, kMaxHeldTaskBytes);
   }
@@ -40,6 +52,53 @@
 Pool& pool() {
   static Pool* p = new Pool();
   return *p;
+}
+
+// A submitter's wait for room is logged when it has lasted kLongWait, then every kLongWaitRepeat.
+// Shorter waits are the pool's normal way to slow a source down and are not worth a line.
+constexpr std::chrono::seconds kLongWait{1};
+constexpr std::chrono::seconds kLongWaitRepeat{30};
+
+// Counts `bytes` as held once there is room for them; false when the submitter gave up instead,
+// which is always logged. The lock is released around each line: a slow log must not hold up the
+// tasks whose end the submitter waits for.
+bool takeRoom(Pool& p, std::unique_lock<std::mutex>& lock, std::size_t bytes,
+              const std::atomic<bool>* giveUp) {
+  if (p.roomLocked(bytes)) {
+    p.heldBytes += bytes;
+    return true;
+  }
+  const auto ready = [&] { return p.roomLocked(bytes) || (giveUp && *giveUp); };
+  const auto start = std::chrono::steady_clock::now();
+  const auto waitedMs = [start] {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  };
+  auto pause = kLongWait;
+  bool logged = false;
+  ++p.submitters;
+  while (!p.changed.wait_for(lock, pause, ready)) {
+    const std::string load = p.loadLocked();
+    lock.unlock();
+    logger::Warning("Run", "a task of %d bytes waits for room, %d ms so far: %s", bytes, waitedMs(),
+                    load);
+    lock.lock();
+    logged = true;
+    pause = kLongWaitRepeat;
+  }
+  --p.submitters;
+  const bool room = p.roomLocked(bytes);
+  if (room) p.heldBytes += bytes;  // before the unlock, or another submitter could take the room
+  if (room && !logged) return true;
+  lock.unlock();
+  if (room) {
+    logger::Info("Run", "a task of %d bytes got room after %d ms", bytes, waitedMs());
+  } else {
+    logger::Warning("Run", "a task of %d bytes is dropped: its submitter gave up after %d ms",
+                    bytes, waitedMs());
+  }
+  lock.lock();
+  return room;
 }
 
 void runner(Task task) {
@@ -91,16 +150,21 @@
   Pool& p = pool();
   bytes += kTaskCostBytes;
   std::unique_lock lock(p.mutex);
-  p.changed.wait(lock, [&] { return p.roomLocked(bytes) || (giveUp && *giveUp); });
-  if (!p.roomLocked(bytes)) return;  // given up
-  p.heldBytes += bytes;
+  if (!takeRoom(p, lock, bytes, giveUp)) return;  // given up
   Task task{std::move(run), bytes};
   // A parked thread is woken for the task, unless earlier tasks already claim every parked one.
   if (p.waiting > static_cast<int>(p.queue.size()) || p.threads >= kMaxRunningTasks) {
+    if (p.queue.empty()) p.nextBacklogLine = Pool::kBacklogLineStart;
     p.queue.push_back(std::move(task));
+    std::string backlog;  // set when the queue has grown enough for a line
+    if (p.queue.size() >= p.nextBacklogLine) {
+      p.nextBacklogLine = p.queue.size() * 2;
+      backlog = p.loadLocked();
+    }
     // Woken after the unlock, the thread does not at once wait for the lock still held here.
     lock.unlock();
     p.work.notify_one();
+    if (!backlog.empty()) logger::Warning("Run", "tasks pile up in the queue: %s", backlog);
     return;
   }
   ++p.threads;
@@ -112,10 +176,16 @@
   if (p.threads > 0) {
     p.queue.push_back(std::move(*shared));  // a running thread takes it when it is done
     p.work.notify_one();
+    const std::string load = p.loadLocked();
+    lock.unlock();
+    logger::Warning("Run", "a task of %d bytes is queued for a running thread instead: %s", bytes,
+                    load);
     return;
   }
   p.heldBytes -= shared->bytes;
   p.changed.notify_all();
+  lock.unlock();
+  logger::Error("Run", "a task of %d bytes is dropped: there is no thread to run it", bytes);
 }
 
 void WakeSubmitters() {
@@ -127,7 +197,11 @@
 bool WaitIdle(std::chrono::milliseconds timeout) {
   Pool& p = pool();
   std::unique_lock lock(p.mutex);
-  return p.changed.wait_for(lock, timeout, [&] { return p.idleLocked(); });
+  if (p.changed.wait_for(lock, timeout, [&] { return p.idleLocked(); })) return true;
+  const std::string load = p.loadLocked();
+  lock.unlock();
+  logger::Warning("Run", "tasks are not idle after %d ms: %s", timeout.count(), load);
+  return false;
 }
 
 int Threads() {
